The lock-wait tests can pass without a wait having taken place. A settings save that gives up on a held lock at once still passes the test of the bound. In the close test, the wait meant to begin before the close may begin only after it, and a compound file that fails to open for an unrelated reason counts as a wait that ended. Make these tests fail unless the save really waited, the earlier wait was already under way when the close began, and the hold is what kept the files out. Otherwise a regression in the close deadline can go unnoticed.

These tests are about waits that last and then end, but most of their checks look only at the end. A failure counts as a wait that ended, whether or not anything waited and whatever the failure was. I want each test to establish that the wait it describes took place before it judges how that wait finished.

The clearest gap is in the close test. `begunBefore` comes from `std::async` with `std::launch::async`, and the test goes straight on to lower the bound to 100 ms and construct `lockwait::ExitDeadline`. Launching a thread does not mean that it has reached `c.wait(f)`. If the scheduler delays it, the wait starts while the bound is 100 ms, or after the close has begun. In the first case it probably ends by its own short bound, `first` becomes true, and the test passes even if the close does nothing to waits already in progress.

To close that gap, I add `beginWait`, which starts the thread, waits for a promise the thread fulfils just before the call, and then gives the call 500 ms (`Moment`) to reach the lock. The test then checks that the future is still not ready. At that point the bound is ten minutes and the lock is held, so a wait that works must still be running. A bare sleep after `std::async` would be shorter, but it would not show that the thread had started, and without the readiness check it would hide a call that had already failed.

The promise lives in a `std::shared_ptr` that the thread's lambda also holds. `beginWait` can return soon after `set_value` wakes it, and a promise on its stack could then be destroyed while the other thread is still inside `set_value`. The lambda captures `wait` by value for the same reason. The callable refers to `c` and `f`, which is safe because `begunBefore` is declared after `f`, so its destructor joins the thread before the fixture goes away.

The second gap is the meaning of failure. `openConfig` reduces the result of `StgOpenStorage` to a comparison with `S_OK`, and the test negates it. Suppose `Config.dat` was never made: the open gives `STG_E_FILENOTFOUND`, `openConfig` returns false, and `first` becomes true as though a wait had ended. When `openConfig` returns the `HRESULT` itself, the case compares it with `STG_E_SHAREVIOLATION`, which is what the storage interface documents for a file still held elsewhere after the wait. `STG_E_FILENOTFOUND` then gives false and the test fails, while a held file gives true as before.

This turns the sense of `Case::wait` around: it now says whether the wait ended without getting the file, so the settings case negates `writeSettings` itself and `first` takes the future's value directly. I put a comment on the member because a bare `bool` does not say which way it reads. The check after the deadline uses the same `STG_E_SHAREVIOLATION` comparison, so the compound file cannot pass there for an unrelated reason either.

A settings save returns only a `bool`, with the reason available from `LastWriteFailure`. I do not match that text in the close test, because the wording for a wait cut short by the close may differ from the wording for one that ran out its bound, and I would have to check that first. Instead, the test releases both holders at the end and expects the save and the open to succeed. If either had failed for a reason other than the hold, such as a missing folder or a damaged file, it would most likely fail again here. The release comes after the `WaitedFor` checks, so it cannot affect them.

The first test has the opposite weakness. It checks that the save fails, that the holder did not give up first and that the reason names the lock file, but a save that tries the lock once and returns after 1 ms meets all of that. I measure the call with `std::chrono::steady_clock` inside the thread, so that thread start-up is not counted. A duration of 1 ms then fails the new check, while one of about 200 ms passes.

The lower limit is 100 ms, half of the bound, and not the full 200 ms. A wait that polls may make its last attempt shortly before the bound, and truncation to whole milliseconds could take off a little more. Half is still far from an immediate return. I add no tight upper limit, because a loaded machine can stretch any call, and the watchdog in `onThread` together with `WaitedFor` already covers a save that waits too long.

The check that a wait is under way also runs for the second case, after an earlier `ExitDeadline` has gone out of scope. It relies on the deadline ending with that object, which its use in a block of its own suggests but which is worth confirming in `lockwait`. The cost is about half a second per case, and the holders, which give up after 60 s by default, still outlast that plus the 50 s the test allows the first wait.

@@ -34,6 +34,26 @@
     return result.get();
 }
 
+// Long enough for a thread that runs to reach the lock it waits for.
+constexpr auto Moment = 500ms;
+
+// Begins a wait on a thread of its own. Returns when that thread runs and
+// its wait has lasted a moment, or has ended before that: the caller checks
+// which, so that what it does next is known to happen during the wait.
+std::future<bool> beginWait(const std::function<bool()>& wait)
+{
+    // Shared: the thread may still be in set_value when this returns.
+    const auto running = std::make_shared<std::promise<void>>();
+    std::future<void> runs = running->get_future();
+    std::future<bool> result = std::async(std::launch::async, [wait, running] {
+        running->set_value();
+        return wait();
+    });
+    runs.wait();
+    result.wait_for(Moment);
+    return result;
+}
+
 struct Fixture {
     Fixture()
     {
@@ -54,10 +74,10 @@
     {
         return profile::WritePrivateProfileStringW(QStringLiteral("s"), QStringLiteral("a"), QStringLiteral("2"), settings);
     }
-    bool openConfig() const
+    storage::HRESULT openConfig() const
     {
         std::shared_ptr<storage::IStorage> root;
-        return storage::StgOpenStorage(config, Mode, &root) == storage::S_OK;
+        return storage::StgOpenStorage(config, Mode, &root);
     }
     QTemporaryDir dir;
     QString settings;
@@ -73,13 +93,19 @@
         OtherHolder holder(lockwait::LockFileName(f.settings));
         ASSERT_TRUE(holder.Held());
         QString why;
+        std::chrono::milliseconds lasted{0};
         const std::optional<bool> written = onThread([&] {
+            const auto begun = std::chrono::steady_clock::now();
             const bool ok = f.writeSettings();
+            lasted = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
             why = profile::LastWriteFailure();
             return ok;
         });
         ASSERT_TRUE(written.has_value()) << "the save still waits";
         EXPECT_FALSE(*written);
+        // Half of the 200 ms bound: the last try may come a little before
+        // its end, but a save that did not wait is far below.
+        EXPECT_GE(lasted.count(), 100) << "the save gave up without waiting";
         EXPECT_FALSE(holder.WaitedFor()) << "the save waited until the holder let go";
         EXPECT_TRUE(why.contains(QStringLiteral("another program holds its lock file"))) << why.toStdString();
         EXPECT_EQ(f.bytes(f.settings), before);
@@ -94,11 +120,13 @@
     struct Case {
         const char* name;
         bool holdFolder;
+        // Whether it ended without the file it waited for.
         std::function<bool(const Fixture&)> wait;
     };
     const Case cases[] = {
-        {"a settings file whose lock is held", true, [](const Fixture& f) { return f.writeSettings(); }},
-        {"a held compound file", false, [](const Fixture& f) { return f.openConfig(); }},
+        {"a settings file whose lock is held", true, [](const Fixture& f) { return !f.writeSettings(); }},
+        {"a held compound file", false,
+         [](const Fixture& f) { return f.openConfig() == storage::STG_E_SHAREVIOLATION; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +138,9 @@
         ASSERT_TRUE(folder.Held() && config.Held());
         // Each wait alone would last ten minutes.
         lockwait::SetBoundMs(10 * 60 * 1000);
-        auto begunBefore = std::async(std::launch::async, [&] { return c.wait(f); });
+        std::future<bool> begunBefore = beginWait([&] { return c.wait(f); });
+        EXPECT_TRUE(begunBefore.wait_for(0s) == std::future_status::timeout)
+            << "the wait was not under way when the close began";
         std::optional<bool> first, after;
         {
             // The close, with a bound of a moment.
@@ -118,8 +148,10 @@
             const lockwait::ExitDeadline close;
             lockwait::SetBoundMs(10 * 60 * 1000);
             if (begunBefore.wait_for(50s) == std::future_status::ready)
-                first = !begunBefore.get();
-            after = onThread([&] { return !f.writeSettings() && !f.openConfig(); });
+                first = begunBefore.get();
+            after = onThread([&] {
+                return !f.writeSettings() && f.openConfig() == storage::STG_E_SHAREVIOLATION;
+            });
         }
         lockwait::SetBoundMs(lockwait::DefaultBoundMs);
         ASSERT_TRUE(first.has_value());
@@ -127,6 +159,11 @@
         ASSERT_TRUE(after.has_value());
         EXPECT_TRUE(*after) << "a wait after the deadline did not fail at once";
         EXPECT_FALSE(folder.WaitedFor() || config.WaitedFor()) << "a wait lasted until the holder let go";
+        // Let go: both work, so it was the hold that kept them out.
+        folder.Release();
+        config.Release();
+        EXPECT_TRUE(f.writeSettings()) << profile::LastWriteFailure().toStdString();
+        EXPECT_EQ(f.openConfig(), storage::S_OK);
     }
 }
 
